The code in applyMainWindowArt that stops a widened label from running under its buddy field is hard to read. A single condition mixes the parent check, the row overlap and the horizontal limits, reads the same geometries repeatedly, and then rebuilds the field's rectangle by hand. Please simplify it so that each part of the rule can be read and checked separately. Which fields move, and where they end up, must stay exactly as today.

For each QLabel, the loop in applyMainWindowArt widens the label to its sizeHint where needed, then looks at the label's buddy. If the buddy has the same parent, starts to the right of the label's left edge but before clear, has its right edge beyond clear, and shares some vertical extent with the label, it is moved to start at clear. The value of clear is the label's right edge plus 4. All of this sits in one condition of seven comparisons, counting the null test, spread over three lines.

The difficulty comes from how the rule is written, not from the rule itself. The condition switches between x(), y() and geometry() on two widgets, so a reader has to sort the terms into horizontal and vertical ones before seeing what they mean. The body then fetches the buddy's geometry again and computes field.right() + 1 - clear, where the + 1 is there only because QRect::right() is the last column inside the rectangle. That is easy to get wrong in a later change.

I want a small static function that takes the label and the buddy, reads each geometry once and names the three questions: are they on the same row, does the field start too soon, and is there room left for it. QRect::setLeft moves the left edge and leaves the right edge alone, which is exactly what the comment about the right edge promises, so the width arithmetic disappears. Named booleans inside the loop would also help, but they would need the null test first and would leave the loop body long. QRect::intersects is not a substitute, because the present rule also moves a field that starts in the small gap just past the label without overlapping it.

Take a label at x 10, y 20, widened to 90 by 16, so its right edge is 99 and clear is 103. A buddy at x 80, y 18, sized 120 by 21, has its right edge at 199. The present code sets it to x 103 with width 199 + 1 - 103, which is 97. With setLeft(103) the right edge stays 199 and the width is again 97, while y and height are untouched. If the same buddy is only 20 wide, its right edge is 99, so clear < 99 fails and it stays where it is, both before and after.

The null test and the parent comparison stay in the loop, because they decide whether the two geometries may be compared at all. The function's comment should state that requirement. For child widgets x() and y() agree with the corner of geometry(); they differ only for windows with a frame, and labels and fields on this form are probably plain children. The comment about the field giving way belongs with the function, while the one about label widths stays above the loop.

TfrmMain calls applyMainWindowArt(this), and that signature does not change. A test should pin the two cases above, plus a buddy on a lower row and a buddy with a different parent, neither of which may move. It should also check the strict limits: a field starting exactly at clear keeps its geometry, and so does one whose right edge equals clear.

@@ -21,6 +21,22 @@
     return icon;
 }
 
+// A field to the right of its grown label gives way, keeping its right edge, so that
+// it does not cover the label's end. Both widgets must have the same parent, as their
+// geometries are compared directly.
+static void clearLabelEnd(const QLabel* label, QWidget* buddy) {
+    const QRect caption = label->geometry();
+    QRect field = buddy->geometry();
+    const int clear = caption.right() + 4;
+    const bool sameRow = field.bottom() >= caption.top() && field.top() <= caption.bottom();
+    const bool startsTooSoon = field.left() > caption.left() && field.left() < clear;
+    const bool hasRoom = clear < field.right();
+    if (sameRow && startsTooSoon && hasRoom) {
+        field.setLeft(clear);
+        buddy->setGeometry(field);
+    }
+}
+
 void applyMainWindowArt(QWidget* frmMain) {
     initArtResources();
     if (auto* help = frmMain->findChild<QPushButton*>(QStringLiteral("btnHTMLWMX")))
@@ -36,17 +52,10 @@
     }
     // The label widths were laid out for a narrower Japanese UI font; labels grow
     // to their text as auto-sized labels do, so no caption loses its end.
-    // A field to the right of its grown label gives way, keeping its right edge, so that
-    // it does not cover the label's end.
     for (QLabel* label : frmMain->findChildren<QLabel*>()) {
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
         QWidget* buddy = label->buddy();
-        const int clear = label->geometry().right() + 4;
-        if (buddy && buddy->parentWidget() == label->parentWidget() && buddy->x() > label->x() && buddy->x() < clear &&
-            clear < buddy->geometry().right() && buddy->geometry().bottom() >= label->y() &&
-            buddy->y() <= label->geometry().bottom()) {
-            const QRect field = buddy->geometry();
-            buddy->setGeometry(clear, field.y(), field.right() + 1 - clear, field.height());
-        }
+        if (buddy && buddy->parentWidget() == label->parentWidget())
+            clearLabelEnd(label, buddy);
     }
 }
